The patchdetect analysis tests only process frames whose rows are tightly packed, so each stride they pass equals its plane's width. A frame carries a separate row stride for Y, U and V, and video buffers often have unused bytes after each row. A mistake in stride handling would go unnoticed today. Please cover frames with row padding of a different size in each plane: a chart frame, a chartless frame under a correction and a chartless frame without one. Results must match the tightly packed frame, and padding bytes must stay untouched.

`Frame` describes a picture by three plane pointers, three row strides and a size. Outside the test for tiny and odd sizes, the frames these tests build come from `TestFrame`, which packs its planes tightly, so `ystride` equals the width and both chroma strides equal half the width. The flat 16x16 frame in `corrected_grey` and the 64x48 noise frame are both of this kind. If some loop in the analysis stepped by the width instead of the stride, or used `ustride` for the V plane, these checks would give the same answer as for correct code.

That matters because the analysis both reads and writes the frame in place. It searches for the chart, paints spots and applies the correction, and each of these steps has to find the start of a row. Buffers with aligned rows are common in video pipelines, so a wrong stride would probably show up as a missed chart or as damaged bytes outside the picture. The declaration of `Frame` calls these fields row strides, so equal results for packed and padded rows follow from its contract.

The most direct check is a comparison. I take a `TestFrame`, copy its picture into a buffer with padding after every row, process both and require the same outcome. This avoids a second set of expected pixel values, because the tightly packed result is the expectation. It also covers the whole picture rather than a few sampled positions.

I could give `TestFrame` itself a stride option, but that type lives in the shared test header and its `fill` and plane accessors assume tight packing. A small `PaddedFrame` next to the other helpers here keeps the change local. It is built from a `TestFrame`, so it works for chart and noise frames alike. The same constructor also produces the expected buffer: after the tight frame is processed, padding it again gives exactly the bytes that the padded frame should now hold. One comparison of `bytes` therefore checks the picture and the padding together.

The three paddings should differ. I use 32 bytes for Y, 16 for U and 24 for V, filled with 0xA5. For the 352x256 chart frame the strides become 384, 192 and 200, where the packed frame has 352, 176 and 176. For the 64x48 noise frame they become 96, 48 and 56 instead of 64, 32 and 32. With equal chroma paddings, an accidental use of `ustride` for V would still pass. With 48 against 56, the second V row would be read 8 bytes too early, inside the padding of the first.

The new test runs the chart frame first and the noise frame second, with a separate `Correction` for each layout. The chart at (40, 40) with 10 added to its luma must be found in the padded layout too, and `by[0]` must come out near 10. The noise frame then has no chart but is processed while that correction is in force, so it exercises the correction loop on its own. After each frame the `fitted` flags, the uncorrected errors and the `valid` counters must agree between the two layouts. Both runs should do the same arithmetic on the same pixels, so I expect exact equality of the bytes, and only the floating-point values get a tolerance.

The case without any correction belongs in the existing test for frames without uniform blocks. There `c` starts zeroed, and the tight noise frame already has to come back unchanged. A padded copy of that frame must likewise report no chart and keep all of its 7104 bytes, where the packed frame has 4608. This separates a stray write into the padding from an error in applying a correction.

`PaddedFrame` halves the width and height for chroma, so it only suits even sizes, which is also what `TestFrame` supports. The test for tiny and odd sizes keeps its own packed buffers. The comment at the top of the file lists what the tests establish, so it should mention padded rows as well. No new include is needed, since the helper relies on `std::vector`, which the file already uses.

@@ -1,7 +1,8 @@
 // The chart search and correction over synthesised frames: a shifted chart and one rotated by
 // 180 degrees give the same correction, which holds for 2999 chartless frames and not the
 // 3000th; spots are painted; frames without uniform blocks pass unchanged; a degenerate chart
-// keeps the previous correction; tiny and odd frame sizes are safe.
+// keeps the previous correction; padded rows give the same result as tightly packed ones and
+// the padding is left alone; tiny and odd frame sizes are safe.
 #include "plugins-teskor/pmf/patchdetect/patchdetect_analysis.h"
 #include "tests/plugins-teskor/pmf/patchdetect/patchdetect_test.h"
 
@@ -20,6 +21,31 @@
     b = static_cast<std::uint8_t>(gen());
   return f;
 }
+
+// The picture of a TestFrame with padding after each row, a different amount in each plane.
+struct PaddedFrame {
+  static constexpr int kYPad = 32, kUPad = 16, kVPad = 24;
+  int width, height;
+  std::vector<std::uint8_t> bytes;
+
+  explicit PaddedFrame(TestFrame &f) : width(f.width), height(f.height) {
+    append(f.y(), width, height, kYPad);
+    append(f.u(), width / 2, height / 2, kUPad);
+    append(f.v(), width / 2, height / 2, kVPad);
+  }
+  void append(const std::uint8_t *plane, int w, int h, int pad) {
+    for (int r = 0; r < h; r++) {
+      bytes.insert(bytes.end(), plane + r * w, plane + (r + 1) * w);
+      bytes.insert(bytes.end(), static_cast<size_t>(pad), 0xA5);
+    }
+  }
+  Frame frame() {
+    const int ystride = width + kYPad, ustride = width / 2 + kUPad, vstride = width / 2 + kVPad;
+    std::uint8_t *u = bytes.data() + ystride * height;
+    std::uint8_t *v = u + ustride * (height / 2);
+    return {bytes.data(), ystride, u, ustride, v, vstride, width, height, 0};
+  }
+};
 
 // Luma of a flat 16x16 grey frame (Y 100) after the correction in force.
 int corrected_grey(Correction &c) {
@@ -69,6 +95,9 @@
   const std::vector<std::uint8_t> before = f.bytes;
   EXPECT_FALSE(process_frame(f.frame(), c).chart_found);
   EXPECT_EQ(f.bytes, before);
+  PaddedFrame padded(f);
+  EXPECT_FALSE(process_frame(padded.frame(), c).chart_found);
+  EXPECT_EQ(padded.bytes, PaddedFrame(f).bytes);
 }
 
 TEST(PatchdetectAnalysis, DegenerateChartKeepsThePreviousCorrection) {
@@ -82,6 +111,23 @@
   EXPECT_EQ(c.valid, 2998);
   EXPECT_NEAR(c.by[0], 10, 1e-6);
   EXPECT_EQ(corrected_grey(c), 90);
+}
+
+TEST(PatchdetectAnalysis, PaddedRowsGiveTheSameResultAsPackedOnes) {
+  Correction c{}, padded_c{};
+  TestFrame chart = chart_frame(40, 40, 10);
+  TestFrame noise = noise_frame(64, 48, 7);
+  for (TestFrame *f : {&chart, &noise}) {
+    PaddedFrame padded(*f);
+    const FrameReport packed_report = process_frame(f->frame(), c);
+    const FrameReport report = process_frame(padded.frame(), padded_c);
+    EXPECT_EQ(report.chart_found, f == &chart);
+    EXPECT_EQ(report.fitted, packed_report.fitted);
+    EXPECT_NEAR(report.uncorrected_error, packed_report.uncorrected_error, 1e-9);
+    EXPECT_EQ(padded_c.valid, c.valid);
+    EXPECT_EQ(padded.bytes, PaddedFrame(*f).bytes);
+  }
+  EXPECT_NEAR(padded_c.by[0], 10, 1e-6);
 }
 
 TEST(PatchdetectAnalysis, TinyAndOddFramesAreSafe) {
